The query window's two condition rows are the same set of controls, yet the constructor spells them out twice, each with its own absolute coordinates. It also hides the date controls at start-up with its own copy of the logic that runs when another field is chosen. A layout or visibility change therefore has to be made twice, and the rows can drift apart unnoticed. Describe the shared row layout and the text/date switching once each. Object names, positions, captions, tab order, starting dates, initial visibility and initial focus must stay exactly as they are.

The constructor builds the first condition row with seven calls: a chooser, the label 等于, an edit box, the label 从, a date box, the label 至 and a second date box. After the 而且 check box it makes the same seven calls again for the second row, with other object names and other numbers. Further down, m_row1 and m_row2 gather those controls from the public members and from four local label pointers.

Comparing the coordinates shows that the rows really are one layout. In the first row the chooser stands at x 38 and the edit box at x 182; in the second row they stand at 40 and 184, so both distances are 144. The 等于 label is 114 to the right of the chooser in both rows, the 从 label 16 to its left and the 至 label 118 to its right. All widths and heights agree as well.

The vertical distances need more care. The first chooser is at y 17 and its date line at y 54, which is 37 apart. The second chooser is at y 112 and its date line at y 150, which is 38 apart. A single vertical offset between the rows would therefore move one line by a pixel. I keep the top of the date line as a separate argument, so the existing irregularity survives as data and the layout is not silently corrected.

The other repetition concerns visibility. 字段选择 walks over the two date boxes and their two labels and calls setVisible on each. The constructor has its own loop over the same four controls of both rows and calls hide on each. If a row ever gains another control that belongs to the date range, both lists have to learn of it, and forgetting the constructor's list would leave that control showing until the clerk first changes the field.

I build a row in a local lambda, buildRow, in the constructor. It takes the object names, the chooser's left and top, the top of the date line and the string that keeps the compared value, and it returns a complete ConditionRow. The names travel in a small struct in an unnamed namespace. With designated initializers each name stands next to the role it plays, which matters because the label names follow no pattern: 透明标签47 is the 从 label of the first row, while 透明标签46 is its 至 label.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing except the constructor ever builds a row. A free function has a different obstacle: ConditionRow is a private nested type, so an ordinary function outside the class cannot name it as its return type. The lambda has the class's access, reaches the existing helpers label, chooser, edit and dateBox, and captures monthStart and today, so both rows get the same starting dates without passing them in.

Inside the lambda I assign the controls one statement at a time, in the order in which they are created today. The members of ConditionRow are declared in a different order, with both date boxes before the two labels, so filling the struct in a single braced initializer would create the widgets in that other order. Qt's default tab order and the stacking of sibling widgets both follow creation order. The check box is still created between the two rows, so the window's whole sequence stays the same.

The public pointers 组合框1, 查询1, 日期框1 and their counterparts in the second row have to stay, because they are the window's public members and other code may use them. After each row is built I set its four pointers from the row. The from and to labels need no such pointers, since the row itself holds them, and the four local variables from1, to1, from2 and to2 disappear.

For the second row, the present lines give the 等于 label the rectangle 154, 110, 25, 24. The new call passes left 40, top 112 and date line 150, so the lambda computes 40 + 114 and 112 - 2, which are 154 and 110 again. The second date box is written as 184, 150, 108, 24 today, and 40 + 144 with the date line at 150 gives the same rectangle. For the first row, 38, 17 and 54 put the edit box at 182, 19 and the 从 label at 22, 54, exactly the numbers written out now.

For the starting state I call 字段选择 once for each row instead of keeping a second loop. A chooser starts on index 0, and 出生时间序号 is 1, so range is false: the edit box is shown and the four date controls get setVisible(false), which is what hide does. If the first item of the field table ever became the date field, the rows would start with their dates showing, where the present loop would hide them regardless of the chooser.

字段选择 also moves the focus to the edit box of its row, which the constructor's loop does not do. Calling it for the first row and then for the second leaves the focus on 查询2 for a moment. I therefore place both calls directly before the existing 查询1->setFocus(), so that 查询1 is the last control to receive it. The window is not on screen at that point, so only the final choice counts when it opens.

The four-control list that remains in 字段选择 becomes a small array of QWidget pointers. The casts are there today because a braced list of mixed QDateEdit and QLabel pointers has no common type to deduce. Declaring the array's element type lets the pointers convert implicitly, and the loop body stays as it is. The order of the list does not change either.

Each row still keeps a pointer to the window's own string, m_查询内容1 or m_查询内容2. These strings are members of the window, so the address passed to buildRow stays valid for as long as the row does. I keep the explanation of this pointer, but move it to the lambda, where it is stored. The connections are still made after both rows are complete, so the handlers cannot run on a half-filled row.

The GUI tests of this window already look controls up by object name and compare rectangles and captions, at least for the two buttons, and the condition rows are probably covered in the same way. A test worth having lists all fourteen row controls with their rectangles, the date line at 150 included, since that is where a single offset would go wrong. It should also check that a new window shows both edit boxes, hides the four date boxes and gives the focus to 查询1, and that choosing the date field in one row leaves the other row alone.

@@ -24,6 +24,22 @@
 
 namespace query {
 
+namespace {
+
+// The object names of the seven controls of one condition row.
+struct RowNames
+{
+    QString chooser;
+    QString equalsLabel;
+    QString edit;
+    QString fromLabel;
+    QString from;
+    QString toLabel;
+    QString to;
+};
+
+} // namespace
+
 QueryWindow::QueryWindow(session::Session &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
     setObjectName(u"查询窗口"_s);
@@ -36,25 +52,51 @@
     // Opened on 17 December 2003, the date boxes offer 1 December to 17 December.
     const QDate monthStart(today.year(), today.month(), 1);
 
-    组合框1 = chooser(u"组合框1"_s, {38, 17, 108, 20});
-    label(u"透明标签45"_s, u"等于"_s, {152, 15, 25, 24});
-    查询1 = edit(u"查询1"_s, {182, 19, 108, 18});
-    QLabel *from1 = label(u"透明标签47"_s, u"从"_s, {22, 54, 16, 24});
-    日期框1 = dateBox(u"日期框1"_s, {38, 54, 108, 24}, monthStart);
-    QLabel *to1 = label(u"透明标签46"_s, u"至"_s, {156, 54, 16, 24});
-    日期框2 = dateBox(u"日期框2"_s, {182, 54, 108, 24}, today);
+    // Both rows share one layout: left and top place the chooser, datesTop the line of dates below
+    // it. The controls are created in tab order. value points to this window's own string, so the
+    // row can update the kept value through a const reference.
+    const auto buildRow = [&](const RowNames &names, int left, int top, int datesTop, QString *value) {
+        ConditionRow row{};
+        row.chooser = chooser(names.chooser, {left, top, 108, 20});
+        label(names.equalsLabel, u"等于"_s, {left + 114, top - 2, 25, 24});
+        row.edit = edit(names.edit, {left + 144, top + 2, 108, 18});
+        row.fromLabel = label(names.fromLabel, u"从"_s, {left - 16, datesTop, 16, 24});
+        row.from = dateBox(names.from, {left, datesTop, 108, 24}, monthStart);
+        row.toLabel = label(names.toLabel, u"至"_s, {left + 118, datesTop, 16, 24});
+        row.to = dateBox(names.to, {left + 144, datesTop, 108, 24}, today);
+        row.value = value;
+        return row;
+    };
+
+    m_row1 = buildRow({.chooser = u"组合框1"_s,
+                       .equalsLabel = u"透明标签45"_s,
+                       .edit = u"查询1"_s,
+                       .fromLabel = u"透明标签47"_s,
+                       .from = u"日期框1"_s,
+                       .toLabel = u"透明标签46"_s,
+                       .to = u"日期框2"_s},
+                      38, 17, 54, &m_查询内容1);
+    组合框1 = m_row1.chooser;
+    查询1 = m_row1.edit;
+    日期框1 = m_row1.from;
+    日期框2 = m_row1.to;
 
     选择框1 = new QCheckBox(u"而且"_s, this);
     选择框1->setObjectName(u"选择框1"_s);
     选择框1->setGeometry(143, 88, 46, 18);
 
-    组合框2 = chooser(u"组合框2"_s, {40, 112, 108, 20});
-    label(u"透明标签1"_s, u"等于"_s, {154, 110, 25, 24});
-    查询2 = edit(u"查询2"_s, {184, 114, 108, 18});
-    QLabel *from2 = label(u"透明标签2"_s, u"从"_s, {24, 150, 16, 24});
-    日期框3 = dateBox(u"日期框3"_s, {40, 150, 108, 24}, monthStart);
-    QLabel *to2 = label(u"透明标签3"_s, u"至"_s, {158, 150, 16, 24});
-    日期框4 = dateBox(u"日期框4"_s, {184, 150, 108, 24}, today);
+    m_row2 = buildRow({.chooser = u"组合框2"_s,
+                       .equalsLabel = u"透明标签1"_s,
+                       .edit = u"查询2"_s,
+                       .fromLabel = u"透明标签2"_s,
+                       .from = u"日期框3"_s,
+                       .toLabel = u"透明标签3"_s,
+                       .to = u"日期框4"_s},
+                      40, 112, 150, &m_查询内容2);
+    组合框2 = m_row2.chooser;
+    查询2 = m_row2.edit;
+    日期框3 = m_row2.from;
+    日期框4 = m_row2.to;
 
     按钮8 = new QPushButton(u"开始查询(&S)"_s, this);
     按钮8->setObjectName(u"按钮8"_s);
@@ -67,18 +109,6 @@
     按钮6->setGeometry(177, 192, 82, 24);
     按钮6->setAutoDefault(false);
 
-    // The last member points to this window's own string, so the row can update the kept value
-    // through a const reference.
-    m_row1 = {组合框1, 查询1, 日期框1, 日期框2, from1, to1, &m_查询内容1};
-    m_row2 = {组合框2, 查询2, 日期框3, 日期框4, from2, to2, &m_查询内容2};
-    // Both choosers start on the first item, which is compared as text, so the date controls begin
-    // hidden.
-    for (const ConditionRow *row : {&m_row1, &m_row2}) {
-        for (QWidget *widget : {static_cast<QWidget *>(row->from), static_cast<QWidget *>(row->to),
-                                static_cast<QWidget *>(row->fromLabel), static_cast<QWidget *>(row->toLabel)})
-            widget->hide();
-    }
-
     // Connected only after the choosers are filled and the rows are set, so filling them cannot
     // run the handler on null pointers.
     connect(组合框1, &QComboBox::currentIndexChanged, this, [this] { 字段选择(m_row1); });
@@ -86,6 +116,10 @@
     connect(按钮8, &QPushButton::clicked, this, &QueryWindow::开始查询);
     connect(按钮6, &QPushButton::clicked, this, &QueryWindow::放弃退出);
 
+    // Both choosers start on the first item, which is compared as text, so this hides the date
+    // controls. It also moves the focus to each row's edit box, so 查询1 is given it last.
+    字段选择(m_row1);
+    字段选择(m_row2);
     查询1->setFocus();
 }
 
@@ -136,8 +170,8 @@
     row.edit->setVisible(!range);
     if (!range)
         row.edit->setFocus();
-    for (QWidget *widget : {static_cast<QWidget *>(row.from), static_cast<QWidget *>(row.to),
-                            static_cast<QWidget *>(row.fromLabel), static_cast<QWidget *>(row.toLabel)})
+    QWidget *const rangeControls[] = {row.from, row.to, row.fromLabel, row.toLabel};
+    for (QWidget *widget : rangeControls)
         widget->setVisible(range);
 }
 
